The placeholder page's constructor sets up its heading and its error line with the same four steps, written out twice. Only the text style and the object name differ, so the differences are hard to spot and a change to one label can miss the other. Have that shared set-up stated once. The page must look and behave exactly as it does today, including its object names and label order.

The constructor makes two StyledLabel objects, m_title and m_error, and treats them identically. Each is created without a parent, gets an object name, has word wrap switched on and is added to column. Two things really vary: the style, which is displaySmall for m_title and bodyLarge in the muted palette colour for m_error, and the object name. Eight statements carry those two differences. The comment explaining why no parent is passed stands only above m_title, although it applies to m_error just as much.

I put the shared steps into a file-local function, addWrappedLabel, which takes the column, the style and the name, and returns the label. It belongs in the anonymous namespace because it needs nothing from PlaceholderPage. A private member function would have to be declared in the class's header for no benefit. A lambda inside the constructor would also remove the repetition, but it would put the set-up steps back in the middle of the layout code. I also considered a function that only creates the label and leaves addWidget to the constructor. That would separate the parentless creation from the call that gives the label its parent, and those two are best read together.

The order of the steps stays the same within each label: create, name, wrap, add. The m_title call comes before the m_error call, so the heading is still first in the column and the error line second, with the stretch after them. One small difference is that the members are now assigned after their label has joined the column rather than before. Nothing in the constructor reads m_title or m_error between those two moments, so this has no effect. The style is a StyleOf, a std::function that the StyledLabel constructor takes by value, so the function also takes it by value and moves it on. That is why <utility> is included.

Take the error line as an example. Under the present lines it ends up as a StyledLabel named "placeholderError", with word wrap on, in the muted bodyLarge role, at index 1 of the column. Under the new lines the call passes that same role and name, word wrap is set inside addWrappedLabel, and the label again lands at index 1. The heading likewise keeps the name "placeholderTitle", the displaySmall role and index 0. The comment about the missing parent moves into the function and speaks of the column's widget, which for this page is body().

The Continue button stays out of this. It is a BigButton, not a StyledLabel, and it comes after the stretch. A test should find both labels by object name and check that wordWrap() is true, that body() is their parent and that the heading precedes the error line in the layout. Those checks hold before and after the change, which is the point of a refactor like this one.

@@ -6,7 +6,20 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Adds an empty, word-wrapped label called `name` at the end of `column`.
+StyledLabel *addWrappedLabel(QVBoxLayout *column, StyledLabel::StyleOf style, const QString &name)
+{
+    // Made without a parent; adding it to the column puts it under the column's widget.
+    auto *label = new StyledLabel(std::move(style));
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
 
 // The page's heading in the language in force.
 QString titleKey(KioskStep step)
@@ -49,15 +62,10 @@
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 36, 0, 36);
     column->setSpacing(20);
-    // Made without a parent; adding it to the column puts it under body().
-    m_title = new StyledLabel(StyledLabel::role(&KioskTheme::displaySmall));
-    m_title->setObjectName(QStringLiteral("placeholderTitle"));
-    m_title->setWordWrap(true);
-    column->addWidget(m_title);
-    m_error = new StyledLabel(StyledLabel::role(&KioskTheme::bodyLarge, &KioskPalette::muted));
-    m_error->setObjectName(QStringLiteral("placeholderError"));
-    m_error->setWordWrap(true);
-    column->addWidget(m_error);
+    m_title = addWrappedLabel(column, StyledLabel::role(&KioskTheme::displaySmall),
+                              QStringLiteral("placeholderTitle"));
+    m_error = addWrappedLabel(column, StyledLabel::role(&KioskTheme::bodyLarge, &KioskPalette::muted),
+                              QStringLiteral("placeholderError"));
     // The stretch pushes Continue down to the bottom of the body.
     column->addStretch(1);
     m_next = new BigButton(QString());
